A record that fails partway is left half done. When a file header or image subheader cannot be written because a value does not fit, the fields before it have already gone to the file, over whatever was there. Such a write should return -1 with the file untouched.

Reading has the same problem. A refused file header, image subheader or DES subheader should come back blank, and a failed mask table read should leave the caller's mask as it was. Successful reads into a reused file record or mask should keep nothing from the earlier read.

The trouble starts in how Writer works today. It holds the stream, and its put hands each field to fwrite as soon as the field is formatted. The walk only learns that a later field does not fit after the earlier ones have gone out. ok_ then turns false and the caller gets -1, but by then the start of the record has been overwritten.

Take a text field declared as char[11] with width 10 that has lost its terminator. strnlen returns 11, so len >= N holds and the field is refused, which is right. However, each field walked before it has already been passed to fwrite at the record's offset. The file is left with a new beginning joined to the old remainder. The same happens in bytes when a buffer of 50 bytes is asked for a count of 100.

This matters most when an existing file is updated in place, because a good record is then damaged by a call that reports failure. The caller has no simple way back, since the old bytes are gone. A refusal caused purely by the values in the record can be detected before the stream is involved at all, so there is no need to pay that price.

I therefore let Writer gather the record in a vector called record_ and give it a store function that puts the vector out with a single fwrite. put appends to record_ instead of writing, and the constructor no longer takes a stream. The walks keep calling the same text, ch, num and bytes members, so the field order still has a single source.

An alternative is to walk the record twice, once to validate and once to write. That would need either a fourth walker or a dry-run flag in Writer, and both duplicate the checks or add a mode to them. Another is to save the old bytes and restore them on failure, but that needs a readable stream, which a file opened for writing only does not offer. Composing in memory is simpler than either and costs only one record's worth of memory.

The bytes of a successful write do not change. For "ABC" in a field of width 10, the present code fills a local buffer with blanks, copies three characters and writes ten. The new code appends the three characters and then seven blanks, so the same ten bytes result. The local 128-byte buffer goes away, and with it the limit on width that its comment has to explain.

In the two write functions the seek moves behind the walk. A refused record then leaves even the stream position alone, and store runs only when both the walk and the seek have succeeded. A genuine I/O error inside fwrite can still leave part of a record in the file, and composing in memory cannot prevent that. The function still returns -1 in that case.

I considered having the writers also refuse a record that is longer than HL or its recorded subheader length. I leave that out, because a caller may reasonably write a header first and settle the lengths afterwards, and such a call succeeds today. That would be a new rule about valid input, whereas this change only concerns what a failure leaves behind.

The reading side has the matching weakness. When nitf_read_file_header refuses a header, it resets the segment tables and returns -1, but the other fields keep what the walk stored. Suppose a header parses well but lengths_add_up rejects it because the lengths exceed the file. HL and the text fields then still carry the refused values beside empty tables. I blank the whole record with the existing Clearer walk, which also sets the segment counts to 0, so that protection stays.

nitf_read_file_header also does not blank the record before it reads. nitf_open does, but a second direct read into the same nitf_file can keep an optional field that the new header lacks. Running the Clearer walk first closes that hole. It comes before the seek, so a failed seek gives a blank record too, and it leaves fp alone because the stream is not a field of the header.

For image and DES subheaders, the failure path calls only the matching free function. That function probably just releases the byte vectors, which leaves counts and lengths that describe buffers no longer there. Calling the init function after it returns the record to its blank state. I keep the free call because clearing a vector alone may hold on to its memory.

The mask table needs a slightly different treatment. With NBPR 2, NBPC 2 and NBANDS 1 there are 4 blocks. If BMRLNTH is 4 and the file ends after two entries, the present code returns -1 with IMDATOFF set and block_offsets holding two real values followed by two zeros. Nothing in the vector tells those zeros from real offsets. The new code fills a local nitf_mask_table and moves it into the caller's mask only at the end, so on this input the caller's mask stays as it was.

I leave the mask untouched on failure instead of blanking it, because the function already does so when n is out of range or the image has no mask. There is one visible effect on success: if BMRLNTH or TMRLNTH is 0, the corresponding vector comes back empty, whereas today it keeps whatever the caller had in it. For a mask that was initialised beforehand the result is the same. The move needs the utility header. The callers I know of already stop on a failure: the row reader returns false when the mask read fails, and the RPF code returns -1 when the image subheader read does.

Tests should write a good record, try to overwrite it with one whose last fields do not fit, and compare the file byte for byte after the -1. A successful write should be compared with the bytes produced today. For reading, a truncated subheader should come back with zero counts and empty vectors, and a truncated block table should leave a previously filled mask unchanged. A reused nitf_file should show blanks in an optional field that only the first header had.

@@ -3,10 +3,15 @@
 // The reader and the writer walk the same field lists (one template per
 // record) so that their order can never drift apart; the few conditions in
 // which they differ are asked of the walker.
+// A record that fails is not left half done: a file header or subheader that
+// cannot be read is handed back blank, a mask table that cannot be read leaves
+// the caller's as it was, and a record with a value that does not fit its
+// field is refused before any of it reaches the file.
 #include "image/nitf/nitf.h"
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -136,11 +141,13 @@
 
 // Text fields are left-justified and blank-filled to their width; numbers
 // are zero-filled; anything that does not fit its field fails the write.
+// The walk only gathers the fields in memory, and store() then puts the
+// finished record out in one piece. A field that fails late in a record thus
+// cannot leave the earlier ones in the file.
 class Writer {
  public:
   static constexpr bool reading = false;
   static constexpr bool all = false;
-  explicit Writer(std::FILE* fp) : fp_(fp) {}
   bool ok() const { return ok_; }
   void fail() { ok_ = false; }
 
@@ -149,16 +156,13 @@
     if (!ok_) return;
     const std::size_t len = strnlen(field, N);
     // A length of N means that no terminator was found in the array. Text longer than the field is
-    // refused, not cut. The padding buffer below limits width to 128; the widest field in the
-    // walks is 80.
+    // refused, not cut.
     if (len >= N || len > std::size_t(width)) {
       ok_ = false;
       return;
     }
-    char out[128];
-    std::memset(out, ' ', width);
-    std::memcpy(out, field, len);
-    put(out, width);
+    put(field, int64_t(len));
+    record_.insert(record_.end(), std::size_t(width) - len, ' ');
   }
   void ch(char& c) { put(&c, 1); }
   template <class T>
@@ -181,8 +185,8 @@
   }
   void bytes(std::vector<uint8_t>& buffer, int64_t count) {
     if (!ok_) return;
-    // The buffer must already hold at least count bytes; only the first count are written, since
-    // the length field in the record has gone out before them.
+    // The buffer must already hold at least count bytes; only the first count go into the record,
+    // since the length field ahead of them is already settled.
     if (count < 0 || int64_t(buffer.size()) < count) {
       ok_ = false;
       return;
@@ -195,11 +199,21 @@
     return std::strncmp(ic, "NC", 2) != 0 && std::strncmp(ic, "NM", 2) != 0;
   }
 
+  // Writes the gathered record at the stream's current position. A record that failed is refused
+  // without touching the stream; only an error of the stream itself can cut a record short.
+  bool store(std::FILE* fp) const {
+    if (!ok_) return false;
+    return std::fwrite(record_.data(), 1, record_.size(), fp) == record_.size();
+  }
+
  private:
+  // Appends to the record; nothing reaches a stream before store().
   void put(const void* data, int64_t count) {
-    if (ok_ && count > 0 && std::fwrite(data, 1, count, fp_) != std::size_t(count)) ok_ = false;
-  }
-  std::FILE* fp_;
+    if (!ok_ || count <= 0) return;
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    record_.insert(record_.end(), first, first + count);
+  }
+  std::vector<uint8_t> record_;
   bool ok_ = true;
 };
 
@@ -414,12 +428,18 @@
 }
 
 int nitf_read_file_header(nitf_file* file) {
-  if (!file || !file->fp || !seek(file->fp, 0)) return -1;
+  if (!file || !file->fp) return -1;
+  // The walk skips absent optional fields, so the record is blanked first; without it a reused
+  // record would keep, say, the FSDEVT of the previous header. The stream is not a field and stays.
+  Clearer clear;
+  walk_file_header(clear, *file);
+  if (!seek(file->fp, 0)) return -1;
   Reader io(file->fp);
   if (walk_file_header(io, *file) && lengths_add_up(io, *file)) return 0;
-  // Dropping the tables sets each count to 0, so later subheader reads on this file are refused
-  // instead of using lengths that did not add up.
-  for (nitf_segment_table& s : file->segments) s = nitf_segment_table{};
+  // Blanked again, so that no field of a refused header can pass for a good one. This also sets
+  // each segment count to 0, so later subheader reads on this file are refused instead of using
+  // lengths that did not add up.
+  walk_file_header(clear, *file);
   return -1;
 }
 
@@ -492,7 +512,10 @@
   Reader io(file->fp);
   // The subheader must lie inside its LISH: the image data starts behind it.
   if (walk_image_subheader(io, *sub) && io.consumed(start) <= file->segments[0].subheader[n]) return 0;
+  // Counts and lengths must not outlive the buffers they describe, so the memory is released and
+  // the fields go back to their blank state.
   nitf_image_subheader_free(sub);
+  nitf_image_subheader_init(sub);
   return -1;
 }
 
@@ -525,7 +548,9 @@
     io.bytes(des->data, file->segments[4].data[n]);
     if (io.ok()) return 0;
   }
+  // Blank again, for the same reason as a refused image subheader.
   nitf_des_subheader_free(des);
+  nitf_des_subheader_init(des);
   return -1;
 }
 
@@ -556,15 +581,19 @@
   uint32_t v[4];
   for (int i = 0; i < 4; ++i)
     if (!read_be(file->fp, v[i], i == 0 ? 4 : 2)) return -1;
-  mask->IMDATOFF = v[0];
-  mask->BMRLNTH = uint16_t(v[1]);
-  mask->TMRLNTH = uint16_t(v[2]);
-  mask->TPXCDLNTH = uint16_t(v[3]);
+  // Filled on the side and handed over only when complete: in a table cut short, the entries that
+  // were never read would be zeros that look like offsets.
+  nitf_mask_table found;
+  found.IMDATOFF = v[0];
+  found.BMRLNTH = uint16_t(v[1]);
+  found.TMRLNTH = uint16_t(v[2]);
+  found.TPXCDLNTH = uint16_t(v[3]);
   // The pad code length is in bits and is rounded up to whole bytes: 12 bits take 2 bytes, and 0
   // leaves the vector empty.
-  mask->pad_code.assign((mask->TPXCDLNTH + 7) / 8, 0);
-  if (!mask->pad_code.empty() &&
-      std::fread(mask->pad_code.data(), 1, mask->pad_code.size(), file->fp) != mask->pad_code.size())
+  found.pad_code.assign((found.TPXCDLNTH + 7) / 8, 0);
+  if (!found.pad_code.empty() &&
+      std::fread(found.pad_code.data(), 1, found.pad_code.size(), file->fp) !=
+          found.pad_code.size())
     return -1;
   const int64_t blocks = int64_t(sub->NBPR) * sub->NBPC * sub->NBANDS;
   // Bounds the allocation by the file size before either table is sized. A file size of -1 also
@@ -576,24 +605,31 @@
       if (!read_be(file->fp, o, 4)) return false;
     return true;
   };
-  // A record length of 0 means that the table is absent, and its vector is not touched. The order
-  // is fixed, because the pad table is read from where the block table ended.
-  if (mask->BMRLNTH != 0 && !table(mask->block_offsets)) return -1;
-  if (mask->TMRLNTH != 0 && !table(mask->pad_offsets)) return -1;
+  // A record length of 0 means that the table is absent, and its vector stays empty. The order is
+  // fixed, because the pad table is read from where the block table ended.
+  if (found.BMRLNTH != 0 && !table(found.block_offsets)) return -1;
+  if (found.TMRLNTH != 0 && !table(found.pad_offsets)) return -1;
+  *mask = std::move(found);
   return 0;
 }
 
 int nitf_write_file_header(nitf_file* file) {
-  if (!file || !file->fp || !seek(file->fp, 0)) return -1;
-  Writer io(file->fp);
-  return walk_file_header(io, *file) ? 0 : -1;
+  if (!file || !file->fp) return -1;
+  // The walk comes before the seek, so a header that is refused leaves the file and the stream
+  // position as they were.
+  Writer io;
+  if (!walk_file_header(io, *file)) return -1;
+  if (!seek(file->fp, 0)) return -1;
+  return io.store(file->fp) ? 0 : -1;
 }
 
 // The position comes from HL and the lengths in the segment tables, so these must be final before
 // the call; changing them later would move where readers look for this subheader.
 int nitf_write_image_subheader(int n, nitf_file* file, nitf_image_subheader* sub) {
   if (!file || !file->fp || !sub || n < 0 || n >= file->segments[0].count) return -1;
+  // Walked before the seek, as in nitf_write_file_header.
+  Writer io;
+  if (!walk_image_subheader(io, *sub)) return -1;
   if (!seek(file->fp, nitf_segment_offset(1, n, file))) return -1;
-  Writer io(file->fp);
-  return walk_image_subheader(io, *sub) ? 0 : -1;
-}
+  return io.store(file->fp) ? 0 : -1;
+}
